The ribbon on the panel knows only one gesture. Whatever mouse button is used, a press moves the ribbon's position, so a right-click disturbs the sound and offers nothing in return. The position the ribbon returns to, and the mode that decides whether it returns, cannot be set on the ribbon itself. A right-click on the ribbon should leave it where it is and open a menu. The menu should offer to make the clicked place the release position, to move the ribbon to the release position, and to choose the ribbon mode. After a choice, a ribbon whose mode returns it should rest at its release position.

The press handler tests the ribbon's rectangle and goes straight on to set `ribbonDragging`, begin a gesture and send a value. It never looks at `e.mods`, so a right-click is treated exactly like a left-click. Users usually expect a right-click to ask a question, not to change a value. Here it moves the ribbon, and the host takes that as an edit.

The ribbon also depends on two other settings, its mode and its release position. On release, the handler reads the mode, and for modes 1 and 3 it sends the position parameter back to the raw value of `ribbonReleasePos`. To choose that release position by eye, I would want to point at a place on the ribbon, but no press does that today. The panel probably has ordinary controls for these settings as well, and I leave those alone. The menu is a second way to reach the same parameters.

Take a ribbon at x 100 that is 116 wide, which gives a span of 100. Today a right-click at x 158 computes an offset of 50 and sends 0.5 to the position parameter at once. With the menu, the same click sends nothing. The 0.5 is converted to the position parameter's plain value and kept until an item is chosen. Choosing "Set release position here" then writes that plain value to the release parameter, and dismissing the menu leaves all three parameters as they were.

The click has to mean the same place in both uses, so I don't want a second copy of the pixel arithmetic. `ribbonTo` currently holds it, including the 8 pixels kept at each end and the case of a ribbon no wider than its knob. I move it unchanged into `ribbonValueAt`, which takes the ribbon's rectangle and an x. A press at x 158 still gives 0.5, and an x left of the travel is still clamped to 0. When there is no travel, the result is still 1 for a positive offset and 0 otherwise.

The menu needs three parameters, and `ribbonPosition` can only find one of them. Its lookup becomes `sharedParam`, which takes the slot as an argument, and `ribbonPosition` calls it with its own slot. A slot without a catalogue entry still gives null. If the position, release position or mode is missing, the menu does not open, because each of its items would be working with incomplete settings. In that case a right-click simply does nothing, which is still better than moving the ribbon.

Plain values matter when copying between parameters. The release code already converts the raw release value with the position parameter's `convertTo0to1`, so the two share plain units even if their ranges differ. The menu follows the same rule in both directions: it converts the click to a plain value through the position's range, and each target converts that plain value through its own range. Copying normalised values directly would be shorter, but it would be wrong as soon as the two ranges differ.

The rule that modes 1 and 3 return the ribbon is currently a comparison inside `mouseUp`. The menu needs the same rule, so I name it `returnsToRelease` and use it in both places. Suppose the user picks mode 1 while the ribbon stands at 0.8 and the release position corresponds to 0.5. Nobody is holding the ribbon, so it should not stay at 0.8 until the next drag ends. After any choice from the menu, the position therefore moves to the release position if the mode now in force is one that returns. In the other modes, the position moves only when "Move to release position" is chosen.

Each value the menu writes is wrapped in its own begin and end of a gesture. A drag does the same so that the host sees one change. There is a second reason too: the processor listens for the end of a gesture to tell the host that its project changed. If the menu called `setValueNotifyingHost` alone, an LV2 host might let the user quit without saving the new release position. One choice can change two parameters, for example the mode and then the position, and these are two consecutive gestures, not nested ones.

The mode labels come from the parsed choice list for the catalogue entry, so the menu shows the names the parameter itself carries and no second list has to be kept in step. Item identifiers for the modes start at `firstModeItem`, and subtracting that gives the label position. The current mode is ticked, using the same rounding as `mouseUp`. I considered the existing `showMenu` helper of the panel, but its completion must be a member function taking only the result, and here the clicked value has to travel with the answer. A lambda passed to `showMenuAsync` carries it without new state on the panel.

The menu is asynchronous, so the editor can close while it is open. The callback holds a `SafePointer` to the panel and does nothing when the panel is gone. It checks this before touching the parameter pointers, which belong to the processor that the panel refers to. A result of 0 means the menu was dismissed, and it returns early as well.

I test for the right-click with `isPopupMenu()` rather than the right button alone, because on macOS a Ctrl-click is the same request. So a Ctrl-click there no longer drags the ribbon, which is a deliberate change. The test sits before `ribbonDragging` is set, so no drag and no gesture begin, and there is nothing for `mouseUp` to end. Its remaining path for a press that started nothing is probably harmless, but I still have to check that.

A test should pin down that a right press at x 158 on the example ribbon leaves the position parameter unchanged and `ribbonDragging` false, while a plain left press there still gives 0.5. A left drag released in mode 1 or 3 should still end at the release position, and one released in mode 0 should stay where it was let go. The menu's answers are harder to reach from a test because they arrive through the popup, so I would check by hand that the release position lands where the click was and that the ticked mode follows the choice.

@@ -3,37 +3,118 @@
 #include "editor/PluginEditor.h"
 
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// A shared parameter by its slot number; null when the shared id table has no entry there.
+juce::RangedAudioParameter* sharedParam (OrvProcessor& processor, int slot)
+{
+    const int index = Orv::sharedIds()[(size_t) slot];
+    if (index < 0)
+        return nullptr;
+    return processor.parameters.getParameter (Orv::paramDefs[index].id);
+}
+
+// Whether a ribbon of this mode goes back to the release position when nobody holds it.
+bool returnsToRelease (int mode)
+{
+    return mode == 1 || mode == 3;
+}
+
+// The ribbon's 0 to 1 value at the panel position x.
+float ribbonValueAt (const juce::Rectangle<int>& area, int x)
+{
+    // The 8 pixels kept at each end match the knob's drawn travel; on a ribbon at x 100 and 116
+    // wide, the span is 100 and a press at x 158 gives 50 / 100 = 0.5.
+    const int span = area.getWidth() - 16;
+    const int offset = x - (area.getX() + 8);
+    // A ribbon no wider than its knob has no travel: it is at one end or the other.
+    return span > 0 ? juce::jlimit (0.0f, 1.0f, (float) offset / (float) span)
+                    : (offset > 0 ? 1.0f : 0.0f);
+}
+} // namespace
 
 // The ribbon parameter is found by the id of its catalogue entry; null when the shared id table
 // has no ribbon position slot.
 juce::RangedAudioParameter* OrvPanel::ribbonPosition() const
 {
-    const int index = Orv::sharedIds()[Orv::SharedSlot::ribbonPosition];
-    if (index < 0)
-        return nullptr;
-    return processor.parameters.getParameter (Orv::paramDefs[index].id);
+    return sharedParam (processor, Orv::SharedSlot::ribbonPosition);
 }
 
 void OrvPanel::ribbonTo (int x)
 {
-    // The 8 pixels kept at each end match the knob's drawn travel; on a ribbon at x 100 and 116
-    // wide, the span is 100 and a press at x 158 gives 50 / 100 = 0.5.
-    const int span = ribbonArea.getWidth() - 16;
-    const int offset = x - (ribbonArea.getX() + 8);
-    // A ribbon no wider than its knob has no travel: it is at one end or the other.
-    const float value = span > 0 ? juce::jlimit (0.0f, 1.0f, (float) offset / (float) span)
-                                 : (offset > 0 ? 1.0f : 0.0f);
+    const float value = ribbonValueAt (ribbonArea, x);
     if (auto* param = ribbonPosition())
         param->setValueNotifyingHost (value);
     repaint (ribbonArea);
 }
 
+namespace
+{
+constexpr int releaseHereItem = 1, goToReleaseItem = 2, firstModeItem = 3;
+
+// Sets a parameter to a plain value as one complete change for the host.
+void setAsOneChange (juce::RangedAudioParameter& param, float plain)
+{
+    param.beginChangeGesture();
+    param.setValueNotifyingHost (param.convertTo0to1 (plain));
+    param.endChangeGesture();
+}
+
+// The ribbon's own menu, opened at x: its release position and its mode.
+void showRibbonMenu (OrvPanel& panel, int x)
+{
+    auto* position = sharedParam (panel.processor, Orv::SharedSlot::ribbonPosition);
+    auto* release = sharedParam (panel.processor, Orv::SharedSlot::ribbonReleasePos);
+    auto* mode = sharedParam (panel.processor, Orv::SharedSlot::ribbonMode);
+    if (position == nullptr || release == nullptr || mode == nullptr)
+        return;
+
+    juce::PopupMenu menu;
+    menu.addItem (releaseHereItem, "Set release position here");
+    menu.addItem (goToReleaseItem, "Move to release position");
+    menu.addSectionHeader ("Ribbon mode");
+    const auto& labels = Orv::choices()[(size_t) Orv::sharedIds()[Orv::SharedSlot::ribbonMode]].labels;
+    const int current = juce::roundToInt (mode->convertFrom0to1 (mode->getValue()));
+    for (int i = 0; i < labels.size(); ++i)
+        menu.addItem (firstModeItem + i, labels[i], true, i == current);
+
+    const float clicked = position->convertFrom0to1 (ribbonValueAt (panel.ribbonArea, x));
+    const auto target = panel.localAreaToGlobal (panel.ribbonArea.withX (x).withWidth (1));
+    const juce::Component::SafePointer<OrvPanel> safePanel (&panel);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&panel).withTargetScreenArea (target),
+                        [safePanel, position, release, mode, clicked] (int result)
+    {
+        // Dismissed, or the editor closed while the menu was open.
+        if (result == 0 || safePanel == nullptr)
+            return;
+
+        if (result == releaseHereItem)
+            setAsOneChange (*release, clicked);
+        else if (result >= firstModeItem)
+            setAsOneChange (*mode, (float) (result - firstModeItem));
+
+        // Nobody holds the ribbon now, so in a mode that returns it rests at the release position.
+        if (result == goToReleaseItem || returnsToRelease (juce::roundToInt (mode->convertFrom0to1 (mode->getValue()))))
+            setAsOneChange (*position, release->convertFrom0to1 (release->getValue()));
+        safePanel->repaint (safePanel->ribbonArea);
+    });
+}
+} // namespace
+
 void OrvPanel::mouseDown (const juce::MouseEvent& e)
 {
     // The ribbon is tested first, then the patch name, then the buttons; a button press only marks
     // the button pressed, and its action waits for the release.
     if (ribbonArea.contains (e.x, e.y))
     {
+        // A right-click only opens the menu: the ribbon stays where it is and no drag starts.
+        if (e.mods.isPopupMenu())
+        {
+            showRibbonMenu (*this, e.x);
+            return;
+        }
+
         ribbonDragging = true;
         // The gesture starts before the first value is sent, so the host treats the whole drag as
         // one change; mouseUp ends it.
@@ -77,7 +158,7 @@
         const int mode = juce::roundToInt (rawValue (shared[Orv::SharedSlot::ribbonMode]));
         if (auto* param = ribbonPosition())
         {
-            if (mode == 1 || mode == 3)
+            if (returnsToRelease (mode))
                 param->setValueNotifyingHost (param->convertTo0to1 (rawValue (shared[Orv::SharedSlot::ribbonReleasePos])));
             param->endChangeGesture();
         }
